The JoyStick block only looks for its device when the program starts. If the joystick is plugged in later, its outputs stay 0 for the whole run. If it is unplugged while the program runs, the outputs freeze at the last position and button state, so a controlled plant keeps following a stick that is no longer there.

The block should notice that the device has gone, put out 0 as it does without a device, and pick the joystick up when it appears or returns. Looking for a missing device must not burden every step.

The block opens its device once, in Joystick_init, and keeps the result of open in fd. Joystick_fct goes straight to KX_JoyRead, which reads the waiting events if fd is not negative and otherwise sets the seven values to 0. Nothing after the start ever changes fd until Joystick_free, so whatever the start found decides the whole run.

That gives two faults. If open fails in Joystick_init, fd is -1 and each later step takes the branch that puts out 0, even when the stick is plugged in a second afterwards. If open succeeds and the stick is unplugged later, fd still holds a descriptor that is not negative, so the block keeps computing outputs from the stored axes and buttons.

The second fault is the worse one. The read loop ends whenever read returns anything but a full js_event, and it does not ask why. An empty queue and a removed device both end it in the same way. The Linux joystick driver does tell them apart: a non-blocking read gives EAGAIN when nothing is waiting and ENODEV when the device has gone. The present code discards that answer.

Suppose button 1 is held and axis 0 stands at the raw value 32767 when the cable comes out. buttons is 1 and axes[0] is 32767, and neither can change any more because no event arrives. Under the present code the first button output stays HIGHLEVEL and the axis stays at its end position on every later step. Under the new code the step whose read fails with ENODEV closes the descriptor and makes fd negative, and that same step puts 0 on all seven outputs.

I choose 0 because the block's comment already promises it for a missing device. Holding the last position for a while, or returning the axes to the middle, would be a second rule for the same situation. In the plain position mode 0 is an end of the range and not its middle, but a program that starts without a stick gets that value today as well, so both cases should agree.

Only ENODEV counts as a loss. If I treated every failed read as one, an empty queue would close the device on nearly every step, and an interrupted read would drop a healthy stick. A return of 0 or a short read also just ends the step, as it does now. I check errno directly after the loop, and only when read returned a negative value, so an older error code cannot be mistaken for a loss.

For finding the device again, the simplest way is to call open on each step while fd is negative. That puts a failing system call with a path lookup into every step of a program that runs without a joystick, which may be quite normal. Counting a fixed number of steps between attempts would limit the calls, but the waiting time would then depend on the step width: a count that suits a fast controller could mean many minutes in a slow one. One attempt per second of the clock is independent of that.

The block then has to remember when it last tried, and JOYSTICKStruct is declared elsewhere, so I do not want to depend on a new member. A static variable would be shared by all JoyStick blocks, and the attempt of one block could suppress that of another. fd itself has room, because every use here only asks whether it is negative. While no device is open it can hold the second of the last attempt as a negative number. Any code elsewhere that compares fd with exactly -1 would notice this; that is unlikely, but it still has to be checked.

The encoding is -1 minus the time in seconds modulo 1000000. If the attempt at the start fails at second 1700000042, fd becomes -43. Steps within the same second compute -43 again and do not open anything. At second 1700000043 the value is -44, the numbers differ, and the step tries again. If open now returns 5, fd is 5 and the events are read in that same step; if it fails, fd becomes -44 and the wait starts over.

The test is for a difference and not for a later time, so a wall clock that is set back or forward at worst shifts one attempt. This is why plain time from the standard library is sufficient and no monotonic clock is needed. I convert the time to unsigned long before taking the remainder, so the remainder is never negative and the result never reaches 0, which would be a valid descriptor. The clock is only read while the device is absent, or once when it is found to be missing, so a connected joystick costs no extra call per step.

When the device is opened again, the old state must not shine through. The driver sends the current state of the axes and buttons as initial events after each open, and the event code already masks JS_EVENT_INIT, so those events are handled like ordinary ones. An axis the new device does not have would keep its old value, however, so opening always resets the three axes and the buttons first. This is the same reset that Joystick_init performs today, moved to where both the start and a later attempt use it.

Opening, closing, handling one event and polling therefore become separate helpers, and the computation of the seven values is separated from writing them through the argument list. KX_JoyRead polls first and only then decides between device values and zeros, because polling may have made fd negative. Joystick_free uses the same closing helper and leaves fd at -1 as before. The signatures of the three public functions stay as they are, and an output passed as NULL is still skipped.

Two limits are worth knowing. After a loss, the first new attempt comes only when the clock shows another second, so a stick that returns at once can be absent for up to about a second. The successful open also happens inside a step, and waking a USB device may take longer than a usual step; I accept that, since it happens once per connection and a separate thread would be out of proportion here. A failed open caused by permissions that are still being set up is simply repeated in the next second.

A test should stand in for open, read, close and time. It should pin down that a start without a device gives zeros, that there is no second open within the same second and one in the next, and that the first successful open delivers the initial events. For the loss it should feed a pressed button, then a read failing with ENODEV, and expect one close and seven zeros in that step. A read failing with EAGAIN must leave the descriptor open and the outputs unchanged.

@@ -57,14 +57,18 @@
 
 /*JoyStick*/
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 /* Axes 0..65535 (the device's -32768..32767 moved up), normalised with mode 1 by the middle
    and end positions; buttons 1..4 as HIGHLEVEL or LOWLEVEL. Without the device every output is
-   0. Outputs without a signal are passed as NULL. */
+   0, also from the step on that finds it unplugged; a missing device is looked for again once
+   per second of the clock, so it may be plugged in or come back while the program runs.
+   Outputs without a signal are passed as NULL. */
 #ifdef FLOATINGPOINT
 static SVartyp KX_JoyAxis(int mode, int raw, int lo, int hi, int c)
 {
@@ -85,20 +89,68 @@
 }
 #endif
 
-static void KX_JoyRead(JOYSTICKStruct *p, va_list outputs)
+/* The present second as a negative number. While no device is open, fd holds the one of the last
+   attempt; a step tries again when the two differ. Only the difference counts, so a clock that
+   is set back or forward does no harm. */
+static int KX_JoyAbsent(void)
+{
+  return -1 - (int)((unsigned long)time(NULL) % 1000000ul);
+}
+
+/* Raw axes 0 and buttons released: the state until the device reports its own. */
+static void KX_JoyReset(JOYSTICKStruct *p)
+{
+  int k;
+  for (k = 0; k < 3; ++k) p->axes[k] = 0;
+  p->buttons = 0;
+}
+
+/* One attempt to open the device. The first events of an opened device are the present state of
+   its axes and buttons, so nothing of an earlier connection is kept. */
+static void KX_JoyOpen(JOYSTICKStruct *p)
+{
+  char path[64];
+  KX_JoyReset(p);
+  snprintf(path, sizeof path, "/dev/input/js%d", p->id);
+  p->fd = open(path, O_RDONLY | O_NONBLOCK);
+  if (p->fd < 0) p->fd = KX_JoyAbsent();
+}
+
+static void KX_JoyClose(JOYSTICKStruct *p)
+{
+  if (p->fd >= 0) close(p->fd);
+  p->fd = -1;
+}
+
+/* Takes one event into the state; further axes and buttons of the device are ignored. */
+static void KX_JoyEvent(JOYSTICKStruct *p, const struct js_event *e)
+{
+  const int type = e->type & ~JS_EVENT_INIT;
+  if (type == JS_EVENT_AXIS && e->number < 3) p->axes[e->number] = e->value;
+  if (type == JS_EVENT_BUTTON && e->number < 4)
+    p->buttons = e->value ? (p->buttons | (1u << e->number)) : (p->buttons & ~(1u << e->number));
+}
+
+/* Takes in the waiting events of the open device. ENODEV is the driver's answer once the device
+   is unplugged; every other end of the loop only means that this step has no more events. */
+static void KX_JoyPoll(JOYSTICKStruct *p)
 {
   struct js_event e;
-  SVartyp v[7];
+  ssize_t got;
+  while ((got = read(p->fd, &e, sizeof e)) == (ssize_t)sizeof e) KX_JoyEvent(p, &e);
+  if (got < 0 && errno == ENODEV)
+  {
+    KX_JoyClose(p);
+    p->fd = KX_JoyAbsent();
+  }
+}
+
+/* The values of the seven outputs: three axes and four buttons, all 0 while no device is open. */
+static void KX_JoyValues(const JOYSTICKStruct *p, SVartyp *v)
+{
   int k;
   if (p->fd >= 0)
   {
-    while (read(p->fd, &e, sizeof e) == (ssize_t)sizeof e)
-    {
-      const int type = e.type & ~JS_EVENT_INIT;
-      if (type == JS_EVENT_AXIS && e.number < 3) p->axes[e.number] = e.value;
-      if (type == JS_EVENT_BUTTON && e.number < 4)
-        p->buttons = e.value ? (p->buttons | (1u << e.number)) : (p->buttons & ~(1u << e.number));
-    }
     v[0] = KX_JoyAxis(p->mode, p->axes[0], p->xMin, p->xMax, p->xM);
     v[1] = KX_JoyAxis(p->mode, p->axes[1], p->yMin, p->yMax, p->yM);
     v[2] = KX_JoyAxis(p->mode, p->axes[2], p->zMin, p->zMax, p->zM);
@@ -106,6 +158,15 @@
   }
   else
     for (k = 0; k < 7; ++k) v[k] = 0;
+}
+
+/* Polls first: the device may turn out to be gone, and then this step already puts out 0. */
+static void KX_JoyRead(JOYSTICKStruct *p, va_list outputs)
+{
+  SVartyp v[7];
+  int k;
+  if (p->fd >= 0) KX_JoyPoll(p);
+  KX_JoyValues(p, v);
   for (k = 0; k < 7; ++k)
   {
     SVartyp *out = va_arg(outputs, SVartyp *);
@@ -115,27 +176,24 @@
 
 MEM_ATTRIBUTE void Joystick_init(JOYSTICKStruct *p, ...)
 {
-  char path[64];
   va_list outputs;
-  snprintf(path, sizeof path, "/dev/input/js%d", p->id);
-  p->fd = open(path, O_RDONLY | O_NONBLOCK);
-  p->axes[0] = p->axes[1] = p->axes[2] = 0;
-  p->buttons = 0;
+  KX_JoyOpen(p);
   va_start(outputs, p);
   KX_JoyRead(p, outputs);
   va_end(outputs);
 }
+/* Without a device, at most one attempt to open it per second of the clock. */
 MEM_ATTRIBUTE void Joystick_fct(JOYSTICKStruct *p, ...)
 {
   va_list outputs;
+  if (p->fd < 0 && p->fd != KX_JoyAbsent()) KX_JoyOpen(p);
   va_start(outputs, p);
   KX_JoyRead(p, outputs);
   va_end(outputs);
 }
 MEM_ATTRIBUTE void Joystick_free(JOYSTICKStruct *p)
 {
-  if (p->fd >= 0) close(p->fd);
-  p->fd = -1;
+  KX_JoyClose(p);
 }
 /*END*/
 
